Valid UTF-8 text in decomposed form is judged to be windows-1250 when a name in it carries an accent that Czech and Slovak do not use. A file whose only marked letters are in "Győr" or "Częstochowa", written as a base letter plus a combining mark, would be decoded wrongly and the name stored damaged. Please make decomposed Polish, Hungarian, Romanian, Croatian and German letters count as ordinary text, so that they no longer give windows-1250 away or appear as the giveaway character. A combining mark on a letter that does not take it must still give windows-1250 away.

The guess has to separate real UTF-8 from windows-1250 text that happens to be valid UTF-8. Combining marks are one of its clues. In windows-1250 the byte 0xCC is Ě, and in UTF-8 the same byte starts the characters U+0300 to U+033F, so a capital Ě followed by Š decodes as the combining ring U+030A. IsForeign therefore treats a mark in the range U+0300 to U+036F as suspicious unless CompletesLetter says that it belongs on the character before it.

The cause of the problem is how little CompletesLetter accepts. It knows the acute, caron, ring, diaeresis and circumflex, each with a short list of base letters. It already makes an exception for names, because the acute list includes n and z for ń and ź, and the diaeresis list includes e, o and u. The exception stops there. There is no case for the double acute, ogonek, dot above, breve, cedilla or comma below, and the circumflex is accepted only on o.

Take "Győr" in decomposed form, in a file that is otherwise ASCII. The ő is an o followed by U+030B, which is the bytes 0xCC 0x8B. IsForeign receives previous = 'o' and c = 0x030B, CompletesLetter has no case for that mark, and the character counts as foreign. Both bytes are assigned in windows-1250, so nothing rules that encoding out: encoding() answers Windows1250 and giveaway() returns "U+030B". Decoded that way, the name becomes "GyoĚ‹r". With the new table the mark finds its row, 'o' is among the letters "ouOU", IsForeign returns false, and the text stays UTF-8 with an empty giveaway.

The marks with an acute behave a little differently. U+0301 is 0xCC 0x81, and 0x81 is unassigned in windows-1250. The guess only settles on windows-1250 when every byte is a character there, so a decomposed ć or ś already leaves the encoding at UTF-8. What is wrong today is the giveaway, which names U+0301 for an ordinary letter. Accepting c and s under the acute clears that as well. It also means that the misjudged files are those without any acute or diaeresis in decomposed form, which makes short files and lists of foreign names the likely victims.

I could simply add cases to the switch in CompletesLetter. Its comment promises Czech and Slovak letters, though, and the exceptions for names already stretch that promise. I prefer to keep the switch to those two languages and put the letters that arrive through names into a small table, kLettersOfNames, with one row per mark. The letters ń, ź, ë, ö and ü move from the switch to the table. They remain accepted, because IsForeign consults both functions before it calls a mark foreign.

Another way would be to accept any mark after any ASCII letter. That would be shorter, but it would destroy the clue. The windows-1250 word "MĚŠTO" contains the bytes of M followed by U+030A, and it is recognised precisely because M does not take a ring. The check must go on asking whether this particular letter carries this particular mark.

For the same reason I check what each new mark looks like when windows-1250 reads it. U+0302, U+0306, U+0307 and U+030B become Ě followed by ‚, †, ‡ and ‹, while U+0326, U+0327 and U+0328 become Ě followed by ¦, § and ¨. None of those second characters is a letter, so these pairs cannot occur inside a word. The acute and the diaeresis both contain an unassigned byte. The ring and the caron, which read as Ě plus Š and Ě plus Ś, get no new base letters. What I give up is a genuine windows-1250 text with, say, "AĚ†" in it, and Czech does not put Ě after a vowel.

The comma below needs a word of its own. Windows-1250 has the Romanian letters only with a cedilla, while correct Unicode text writes ș and ț with a comma, which decomposes to U+0326. Both spellings occur in practice, so s and t appear under both marks. "Iași" with an s and U+0326 is foreign under the present lines and gives "U+0326" as its giveaway. Under the new ones it is plain text. The composed forms go through other tests in IsForeign, and I leave those as they are.

Both functions need to ask whether a code point is one of a few ASCII letters. The lambda takes does this now, with a guard that base is below 0x80 before it narrows the value to char. That guard matters, since a larger code point could otherwise be truncated into a letter that matches. I move the test into a helper, IsOneOf, and let both the lambda and the table lookup call it, so that the guard exists once.

Nothing in the public interface changes. Splitting the input does not matter to the new lookup either, because IsForeign is handed the previous character along with the current one, and the table needs nothing more. A mark at the very start of the text is still foreign, because no letter precedes it. The class description in the header mentions only Czech and Slovak letters for combining marks. It was already narrower than the code for ń and ź, and its wording probably deserves a separate follow-up.

Tests should pin down one text per table row, in both cases of the letter, with UTF-8 as the encoding and an empty giveaway. The decomposed "Częstochowa", an e followed by U+0328, is a good example for the ogonek. The rows for the acute and the diaeresis need the giveaway check in particular, because the encoding alone cannot show a mistake there.

The opposite direction matters just as much. An x followed by U+030B must still yield Windows1250 and "U+030B", since the double acute belongs only on o and u, and "MĚŠTO" in windows-1250 bytes must still yield "U+030A". I would also keep checks for decomposed ń, ź, ë, ö and ü, because those letters change places and a slip in the table would lose them without any compiler complaint.

@@ -24,20 +24,55 @@
 // Š Ť Ž š ť ž Ľ ľ in windows-1250: letters that are UTF-8 continuation bytes.
 constexpr std::string_view kContinuingLetters1250 = "\x8A\x8D\x8E\x9A\x9D\x9E\xBC\xBE";
 
+// A combining mark and the base letters that take it.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+};
+
+// The letters that Polish, Hungarian, Romanian, Croatian and German names bring into Czech and
+// Slovak text, beyond those of CompletesLetter. Windows-1250 reads these marks as Ě and a sign that
+// is no letter (Ě‹, Ě§), or leaves their second byte unassigned, so accepting them on these letters
+// hides no Czech or Slovak word.
+constexpr MarkedLetters kLettersOfNames[] = {
+    {0x0301, "cnszCNSZ"}, // acute: ć, ń, ś, ź
+    {0x0302, "aiAI"},     // circumflex: â, î
+    {0x0306, "aA"},       // breve: ă
+    {0x0307, "zZ"},       // dot above: ż
+    {0x0308, "eouEOU"},   // diaeresis: ë, ö, ü
+    {0x030B, "ouOU"},     // double acute: ő, ű
+    {0x0326, "stST"},     // comma below: ș, ț
+    {0x0327, "cstCST"},   // cedilla: ç, and ş ţ as windows-1250 has them
+    {0x0328, "aeAE"},     // ogonek: ą, ę
+};
+
+// Whether `base` is one of `letters`, all of them ASCII.
+bool IsOneOf(std::string_view letters, std::uint32_t base) {
+    return base < 0x80 && letters.find(static_cast<char>(base)) != std::string_view::npos;
+}
+
+// Whether `mark` after `base` is a letter of kLettersOfNames in decomposed form (ő = o + U+030B).
+bool CompletesLetterOfName(std::uint32_t base, std::uint32_t mark) {
+    for (const MarkedLetters &row : kLettersOfNames)
+        if (row.mark == mark)
+            return IsOneOf(row.letters, base);
+    return false;
+}
+
 // Whether `mark` after `base` is a Czech or Slovak letter in decomposed form (á = a + U+0301).
 bool CompletesLetter(std::uint32_t base, std::uint32_t mark) {
     const auto takes = [&](std::string_view letters) {
-        return base < 0x80 && letters.find(static_cast<char>(base)) != std::string_view::npos;
+        return IsOneOf(letters, base);
     };
     switch (mark) {
     case 0x0301:
-        return takes("aeilnoruyzAEILNORUYZ"); // acute (also ĺ ŕ, and ń ź of names)
+        return takes("aeiloruyAEILORUY"); // acute (also ĺ ŕ)
     case 0x030C:
         return takes("cdelnrstzCDELNRSTZ"); // caron
     case 0x030A:
         return takes("uU"); // ring: ů
     case 0x0308:
-        return takes("aeouAEOU"); // diaeresis: ä, ë, ö, ü
+        return takes("aA"); // diaeresis: ä
     case 0x0302:
         return takes("oO"); // circumflex: ô
     default:
@@ -47,7 +82,7 @@
 
 bool IsForeign(std::uint32_t previous, std::uint32_t c, std::string_view bytes) {
     if (c >= 0x300 && c <= 0x36F)
-        return !CompletesLetter(previous, c);
+        return !CompletesLetter(previous, c) && !CompletesLetterOfName(previous, c);
     if ((c >= 0x80 && c <= 0x9F) || (c >= 0x250 && c <= 0x2AF) || (c >= 0x500 && c <= 0x7FF))
         return true;
     // Greek, Cyrillic and Latin Extended-B characters that are two Czech letters in windows-1250.
